When a test compares two unequal BackendError values, GoogleTest can print both sides as exactly the same text. The printed form quotes only the clipped one-line server text, while equality looks at the whole text. Errors that differ beyond the length limit, in a line break or in outer spaces therefore give a failure that shows no difference.

Test output should reveal when the quoted text is not the server's whole text, and should tell such errors apart without quoting more of it. `description()`, the user messages and equality stay as they are.

`PrintTo` writes `error.description()` and nothing more. `description()` quotes the clipped server text, and the comment above it already admits that `operator==` compares the whole one. A failed `EXPECT_EQ` on two `BackendError` values therefore reports that they differ and may then print the same line twice. That is the one situation in which the printed form matters most, and it says nothing useful there.

The comment also understates the problem, because it speaks only of texts that differ beyond the limit. `boundedLine` also turns each run of white space, line breaks and control characters into one space and trims both ends. So `rateLimited("Slow\ndown")` and `rateLimited("Slow down")` are unequal, yet both print `rateLimited("Slow down")`. Likewise `server(500, " ")` and `server(500, "")` both print `server(status: 500, message: "")`.

I don't want to change `description()`. Its contract is to quote the text as `boundedMessage()` gives it, and existing tests compare its result literally. Loosening `operator==` to the clipped text would be worse, since "equal payloads" would stop being true and tests would accept errors that carry different messages. The mismatch only hurts in test output, so `PrintTo` is the right place to resolve it.

The obvious remedy is to print `message()` in full, but the class states that whatever shows or logs the server's text takes `boundedMessage()`, and a very long reply would flood the test output. I prefer a short suffix after the description that gives the byte size of the whole text and a checksum of it. It quotes nothing beyond the limit, its length hardly grows with the text, and it tells the reader that `message()` is the thing to inspect.

The suffix should appear only when `message()` and `boundedMessage()` differ. If they are the same, the quoted text is already the whole text and the printed form stays exactly `description()`. The kinds without a payload carry an empty text, so they keep printing their bare name. If exactly one of two errors has an altered text, the presence of the suffix alone separates them, as in the `Slow\ndown` case: that side gains ` [whole text: size 9, checksum …]` with 16 hexadecimal digits, and the other side prints as it does today.

Size alone is not enough. Take two `rateLimited` texts of 300 letters `a` followed by `b` in one and `c` in the other. Both have 301 characters, so both are clipped to 299 letters and an ellipsis, and today they print alike. Both sizes are 301 as well, so only the checksum separates them. I choose 64-bit FNV-1a, which takes a few lines and gives the same value in every run and on every platform, whereas `std::hash` promises neither. For two texts of equal length that differ in a single byte, its results always differ, because each step is reversible for a given byte. For other pairs a collision is possible in principle but negligible for test output.

Two details need care. Each `char` has to go through `unsigned char` before it is mixed in, otherwise bytes above 127 would be sign-extended where `char` is signed and the value would depend on the platform. The hexadecimal digits should be built in a string and not with `std::hex`, because that manipulator would leave GoogleTest's stream in hexadecimal mode for whatever it prints next. The comment above `description()` also has to name the other ways in which two descriptions coincide and point to `PrintTo`.

A test should print both pairs above through `testing::PrintToString` and expect different strings, and expect the printed form to equal `description()` for a short single-line text and for `network()`. It should also check that `description()` is unchanged for a clipped text. The one visible change is the suffix, so a test that compares the printed form of an altered text with `description()` would notice it; I still have to check that none does.

@@ -7,6 +7,7 @@
  */
 #include "domain/entities/backend_error.h"
 
+#include <cstdint>
 #include <ostream>
 #include <utility>
 
@@ -17,6 +18,34 @@
 namespace kelvra {
 
 namespace {
+
+// The 64-bit FNV-1a checksum of the bytes, as 16 hexadecimal digits. Unlike std::hash it gives the
+// same value in every run and on every platform, so the output of two test runs can be compared.
+std::string checksumOf(std::string_view bytes) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : bytes) {
+        // Through unsigned char: a sign-extended byte would make the value platform-dependent.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string digits(16, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = kHexDigits[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// Identifies the server's whole text where the description quotes an altered one (clipped, or with
+// white space collapsed or trimmed); empty where the quoted text is the whole one. The text itself
+// is not repeated: only boundedMessage() is meant to be shown.
+std::string wholeTextNote(const BackendError& error) {
+    const std::string& whole = error.message();
+    if (whole == error.boundedMessage()) return {};
+    return " [whole text: size " + std::to_string(whole.size()) + ", checksum " +
+           checksumOf(whole) + "]";
+}
 
 // Only rateLimited and server quote the server, and only when the clipped text is not empty; a
 // message of nothing but spaces gets the fixed sentence. The other kinds ignore the text.
@@ -124,7 +153,8 @@
 }
 
 // Quotes the clipped text while operator== compares the whole one, so two errors that differ only
-// beyond the limit are unequal yet print alike.
+// beyond the limit, in line breaks or in outer spaces are unequal yet share one description.
+// PrintTo adds what tells them apart.
 std::string BackendError::description() const {
     std::string name(caseName());
     switch (kind_) {
@@ -139,9 +169,10 @@
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// BackendError.
+// BackendError. A failed comparison prints both sides through it, so the description is followed
+// by a note on the whole text wherever the quoted one could hide the difference.
 void PrintTo(const BackendError& error, std::ostream* os) {
-    *os << error.description();
+    *os << error.description() << wholeTextNote(error);
 }
 
 }  // namespace kelvra
